The elf panel's pay buttons can be wrong for what the player can use. Whether a video is available is checked once, when the offer is set up, so a video that becomes available later leaves the watch button off for the whole visit. The diamond button is rechecked only when the panel opens. Both buttons should match the videos and diamonds at every opening and while an unspent offer's panel stays up. A player whose skipped video ends after the offer's hour should also get the panel back, because the HUD button is gone by then.

Today the state of the offer is worked out in pieces. Start reads Ad::Ready(), the diamond balance, ElfManager::IsShowElfToday() and the hour, and disables or hides things as it goes. ShowElfInterface then repeats just one of those reads, the diamond balance, each time the panel opens. The watch button is never looked at again after Start, and Start can only switch it off, never on.

That matters because a video is the kind of thing that becomes available late. If Ad::Ready() is false when Start runs, btnWatchAd gets interactable = false and keeps it, even if a video is ready long before the player first opens the panel. The reverse also happens: a button that is on at Start stays on after the video has gone.

Take a gemPrice of 5, a balance of 3 and no video ready at Start. Under the present lines both buttons are off. If a video becomes ready and the player then opens the panel, ShowElfInterface compares 3 with 5, leaves the diamond button off and does not touch the watch button, so the player sees two dead buttons. With the new lines the opening reads both, and the watch button comes on. If the panel is already open when the video arrives, the button comes on at the next frame's check.

The second gap is in OnVideoFinish. ShowVideoRoutine closes the panel before the video, and after a skipped one OnVideoFinish takes the overlay away and returns, relying on the HUD button as the way back. But the day's step parks that button once the hour in hideAfterTime has passed. If this happens while the video is out, the player comes back to neither a panel nor a button, although the comment there promises that the offer stays usable.

A game hour is 30 seconds of play, so a video started at 07:30 game time needs only 15 seconds of running clock to cross 08:00. Whether the clock really runs during a video depends on how Ad::Show treats the time scale, which still has to be checked. The fix is harmless if it does not, because the late branch is then simply not taken for a video begun before the hour.

I want one reading of the offer instead of scattered ones. ElfOffer holds four answers, spent, late, canWatch and canPay, and offerNow fills them from the same calls that Start makes now. dressPayButtons turns the last two into the interactable flags, and it always sets both, on or off. Start, the opening and the check while the panel is open all go through that pair, so they cannot drift apart again.

The smallest alternative is to add an Ad::Ready() check to ShowElfInterface. That cures the stale button at the opening, but a player who opens the panel a moment too early would still have to close and reopen it to find out that a video has arrived. Since the panel is where the player waits and decides, I prefer to keep it current while it is up.

For that I use a routine on the same behaviour, named by kFollowRoutine. An Update override would need a declaration in the class and would run even with the panel closed. Hanging the check on the day's step would tie the buttons to a moment of the clock that has nothing to do with them. The routine waits with NextFrame, which does not depend on the time scale, so it also works if the panel stops the game. It ends by itself when PanelShown() is false or the offer is spent.

ShowElfInterface can be called repeatedly, so it starts the routine only if IsRunning(kFollowRoutine) is false. If the panel is closed and reopened within one frame, the old routine finds it shown again and simply carries on. I also require the object to be active, because deactivation ends routines and starting one there makes no sense. With elfType None the opening still leaves the panel where it is, and no routine starts.

The thanks need some care, because ShowElfAccept goes through ShowElfInterface. The diamond path marks the offer as used before it shows the thanks, while the video path does so afterwards. With the new opening, the video path's order would make the offer look unspent and start a routine for buttons that are about to be hidden. I therefore give both ways of paying one ending, settleOffer, which marks the offer first, then shows the thanks, hides the pay buttons and calls the elf. The player sees the same screens as before.

The late return after a skipped video is narrow on purpose. It reopens the panel only if the offer is late and not spent. Before the hour the HUD button is still there, so a skipped video leaves the panel closed as it does now. Once a late panel is closed by the player, nothing brings it back, so the hour still ends the offer. The step that parks the button needs no exception for a running video, because HideElfButton only moves the group and leaves the routine alive.

One small difference at Start is that a ready video now switches the watch button on explicitly, where today the layout's value stands. The layout probably has it on already, and the diamond button has always been treated this way at each opening. The hiding rules at Start keep their results: a spent offer loses the pay buttons and the HUD button, and a late one loses just the HUD button.

The per-frame cost is a few reads while the panel is open. The slot, clock and balance reads should be trivial. Ad::Ready() is probably a plain query as well, but I should confirm that it does not start a request of its own before relying on it every frame.

Tests should pin down the watch button first: not ready at Start and ready before the opening gives an enabled button, and readiness that changes while the panel is up shows after the following frames, in both directions. The diamond button needs a balance going from 4 to 5 with the panel open and a price of 5. For the video, a skip before the hour leaves PanelShown() false, a skip after it gives true, and a completed one shows the accept text with both pay buttons inactive.

@@ -1,6 +1,7 @@
 /*
  * Runs the elf offer from the HUD button to the called elf. Start dresses the offer for the slot's
- * visitor and hides what is spent or too late; ShowElfInterface opens the panel. Both ways of
+ * visitor and hides what is spent or too late; ShowElfInterface opens the panel and keeps its pay
+ * buttons in step with the diamonds and the videos for as long as the offer is open. Both ways of
  * paying, the video and the diamonds, end alike: the offer is marked as used, the thanks are shown
  * and ElfManager::CallElf leaves the call in the slot. Panels are shown and hidden by moving them
  * between two y positions, which the state queries read back.
@@ -44,6 +45,26 @@
     return nullptr;
 }
 
+// Where the offer stands at one moment. The slot, the clock, the diamonds and the video service can
+// each change while the scene is up, so this is read afresh whenever it is needed and never kept.
+struct ElfOffer {
+    bool spent = false;     // used today: neither way of paying is left
+    bool late = false;      // its hour has passed: the HUD button, the way into the panel, goes
+    bool canWatch = false;  // a video is ready to be shown
+    bool canPay = false;    // the diamonds cover the price
+};
+
+bool offerIsLate() { return TimeManager::IsAfterTime(ElfInterfaceManager::hideAfterTime); }
+
+ElfOffer offerNow(const ElfInterfaceManager& m) {
+    ElfOffer offer;
+    offer.spent = ElfManager::IsShowElfToday();
+    offer.late = offerIsLate();
+    offer.canWatch = Ad::Ready();
+    offer.canPay = MoneyManager::Diamond() >= m.gemPrice;
+    return offer;
+}
+
 void placeY(engine::GameObject* o, float y) {
     if (auto* r = o ? engine::RectTransform::Of(o) : nullptr) UIExtensions::SetAnchoredPositionY(*r, y);
 }
@@ -59,6 +80,42 @@
     if (auto* t = ref.Get<engine::Text>(from)) t->text = text;
 }
 
+// Sets both pay buttons, on as well as off: a way of paying that comes back must be usable again.
+// Whether the buttons are there at all is the business of ShowButton and HideButton.
+void dressPayButtons(ElfInterfaceManager& m, const ElfOffer& offer) {
+    engine::GameObject* watch = m.btnWatchAd.Resolve(m.gameObject);
+    if (offer.canWatch) m.EnabledButton(watch);
+    else m.DisabledButton(watch);
+    engine::GameObject* gem = m.btnInApp.Resolve(m.gameObject);
+    if (offer.canPay) m.EnabledButton(gem);
+    else m.DisabledButton(gem);
+}
+
+constexpr const char* kFollowRoutine = "FollowPayButtons";
+
+// Keeps the pay buttons right while the panel is up: a video may become ready, or the diamonds may
+// change, under the player's eyes. The opening has just set the buttons, so the first look comes a
+// frame later. It ends by itself once the panel is closed or the offer is spent; a panel that was
+// closed and opened again within one frame is simply followed further.
+engine::Routine followPayButtons(ElfInterfaceManager& m) {
+    while (true) {
+        co_await engine::NextFrame();
+        if (!m.PanelShown()) co_return;
+        const ElfOffer offer = offerNow(m);
+        if (offer.spent) co_return;
+        dressPayButtons(m, offer);
+    }
+}
+
+// The common end of both ways of paying. The offer is marked as used before the thanks are shown,
+// because the thanks open the panel, and the panel of an unspent offer has its buttons followed.
+// CallElf only asks for the help, which ElfManager starts later.
+void settleOffer(ElfInterfaceManager& m) {
+    ElfManager::SetShowElfToday(1);
+    m.ShowElfAccept();
+    m.HideButton();
+    ElfManager::CallElf();
+}
 
 }  // namespace
 
@@ -109,16 +166,12 @@
             button->disabledSprite = engine::Sprites::Get(looks->button);
         }
     }
-    if (!Ad::Ready()) DisabledButton(btnWatchAd.Resolve(gameObject));
-    if (MoneyManager::Diamond() < gemPrice) DisabledButton(btnInApp.Resolve(gameObject));
+    const ElfOffer offer = offerNow(*this);
+    dressPayButtons(*this, offer);
     // A spent offer loses its pay buttons and the HUD button. One that is merely late loses just
     // the HUD button, the way into the panel.
-    if (ElfManager::IsShowElfToday()) {
-        HideButton();
-        HideElfButton();
-    } else if (TimeManager::IsAfterTime(hideAfterTime)) {
-        HideElfButton();
-    }
+    if (offer.spent) HideButton();
+    if (offer.spent || offer.late) HideElfButton();
 }
 
 void ElfInterfaceManager::setDetail(const std::string& key) {
@@ -128,12 +181,16 @@
 
 void ElfInterfaceManager::ShowElfInterface() {
     setDetail(Name(elfType) + "_elfWelcome");
-    engine::GameObject* gem = btnInApp.Resolve(gameObject);
-    // Checked again at each opening, because the diamonds may have changed since Start. With a
-    // price of 5, a balance of 5 enables the button and 4 disables it.
-    if (MoneyManager::Diamond() >= gemPrice) EnabledButton(gem);
-    else DisabledButton(gem);
-    if (elfType != ElfType::None) placeY(elfInterfaceObj.Resolve(gameObject), kShownY);
+    // Read again at each opening, because the diamonds and the videos may have changed since Start.
+    // With a price of 5, a balance of 5 enables the diamond button and 4 disables it.
+    const ElfOffer offer = offerNow(*this);
+    dressPayButtons(*this, offer);
+    if (elfType == ElfType::None) return;
+    placeY(elfInterfaceObj.Resolve(gameObject), kShownY);
+    // A spent offer has no pay buttons to follow; its panel just shows the text. An inactive object
+    // runs no routines, and one routine is enough however often the panel is opened.
+    if (offer.spent || !gameObject->activeInHierarchy() || IsRunning(kFollowRoutine)) return;
+    StartCoroutine(followPayButtons(*this), kFollowRoutine);
 }
 
 void ElfInterfaceManager::HideElfInterface() { placeY(elfInterfaceObj.Resolve(gameObject), kHiddenY); }
@@ -146,8 +203,8 @@
 
 // The running flag goes up before the wait and comes down before the result is handled, so
 // VideoRunning covers just the time the video is out. The panel closes behind the loading overlay;
-// a completed video brings it back through ShowElfAccept, while after a skipped one the player
-// reopens it from the HUD button.
+// a completed video brings it back through ShowElfAccept. After a skipped one the player reopens it
+// from the HUD button, or OnVideoFinish does so when the offer's hour has taken that button away.
 engine::Routine ElfInterfaceManager::ShowVideoRoutine() {
     videoRunning_ = true;
     placeY(loadingObj.Resolve(gameObject), kShownY);
@@ -161,13 +218,16 @@
 void ElfInterfaceManager::OnVideoFinish(bool completed) {
     // Watched or not, the overlay goes: the offer stays usable after a skipped video.
     placeY(loadingObj.Resolve(gameObject), kHiddenY);
-    if (!completed) return;
-    // ShowElfAccept only changes what is on screen. The two ElfManager calls write the slot: one
-    // marks today's offer as used, the other asks for the help, which ElfManager starts later.
-    ShowElfAccept();
-    ElfManager::SetShowElfToday(1);
-    HideButton();
-    ElfManager::CallElf();
+    if (!completed) {
+        // Before its hour the offer is still on the HUD, and the panel stays closed. Once the hour
+        // has passed there is no button to come back by, so the panel returns by itself: the
+        // player took up the offer and may still pay with diamonds or try another video. When he
+        // closes this panel, the offer is over.
+        const ElfOffer offer = offerNow(*this);
+        if (offer.late && !offer.spent) ShowElfInterface();
+        return;
+    }
+    settleOffer(*this);
 }
 
 void ElfInterfaceManager::BuyElfWithGem() {
@@ -175,10 +235,7 @@
     if (!MoneyManager::RemoveDiamond(gemPrice)) return;
     DataManager::SaveProfile();
     Analytic::LogEvent("DiamondForElf");
-    ElfManager::SetShowElfToday(1);
-    ShowElfAccept();
-    HideButton();
-    ElfManager::CallElf();
+    settleOffer(*this);
 }
 
 void ElfInterfaceManager::ShowElfAccept() {
@@ -203,8 +260,9 @@
     if (engine::GameObject* b = btnInApp.Resolve(gameObject)) b->SetActive(false);
 }
 
-// Moves the group away instead of deactivating it: this object and its component stay active, and
-// the panel can still show the thanks.
+// Moves the group away instead of deactivating it: this object and its component stay active, so
+// the panel can still show the thanks, and the routines of a running video and of an open panel go
+// on when the offer's hour passes.
 void ElfInterfaceManager::HideElfButton() { placeY(gameObject, kHiddenY); }
 
 void ElfInterfaceManager::EnabledButton(engine::GameObject* button) {
@@ -234,7 +292,7 @@
     // The instance is null in scenes without the offer, and the step then does nothing. Parking an
     // offer that is already parked changes nothing.
     ElfInterfaceManager* m = ElfInterfaceManager::instance;
-    if (m && TimeManager::IsAfterTime(ElfInterfaceManager::hideAfterTime)) m->HideElfButton();
+    if (m && offerIsLate()) m->HideElfButton();
     return false;
 });
 }  // namespace
